The host object tests mostly check what a page does with the objects and leave out much of what the host relies on afterwards. Nothing here checks where a redirect leads, that a session renewal is taken once and keeps the session's values, or that session values survive being stored as text. For the application, the stamp is unchecked after both plain and quiet sets, as is the bounded wait for the lock. A mistake in any of these would reach visitors as lost sign-ins, stale settings or hanging pages. Please cover these behaviours, keeping every existing check.

The opening comment calls these tests of the host objects on their own, and sends only one topic elsewhere: keys without regard to case, which the page host test checks. Everything else the objects promise should therefore be pinned here. What I find leans towards the page's side. The redirect case checks the emptied body and the status, and the application case checks that locked increments are not lost. What the host reads back once the page has finished is mostly unchecked.

The redirect case shows the gap most plainly. After `resp.Redirect("Default.htm")` it expects an empty body and status 302. A `Redirect` that cleared the text and set the status but forgot the address would satisfy both lines, and the visitor would get a 302 leading nowhere. With the new lines, `resp.redirect()` must hold a value and that value must be `Default.htm`. I use `ASSERT_TRUE` for the presence check, because dereferencing an empty optional on the next line would be undefined behaviour.

Sessions have no case of their own here: the response case is followed directly by the application case. The header describes a small protocol for changing a session's id. `RenewId` is a request, `TakeRenewal` hands that request to the host, and `ResetId` puts the new id in place while the values stay. I walk through that order with a session whose id is `old`. Before any request, `TakeRenewal` must be false. After `RenewId` the id must still read `old`, the first take must be true and the second false. After `ResetId("new")` the id reads `new` and `UserName` still gives `甲`. The second take matters because a request that stayed pending would probably make the host renew the id again on later requests.

The other session promise is the stored text: `Encoded` turns every value into one text, and `Decode` reads it back, with arrays left out. I check this as a round trip through two separate sessions and do not compare the text itself. The format is an internal choice that this test has no reason to freeze, while the values that come back are what pages depend on. Decoding into a fresh session also ensures that the values come from the text and not from what the session already held.

I choose the round-trip values to be awkward. The note `a=1&b;\n甲` contains characters that a simple codec might use as separators, a line break and a non-ASCII character. The number 70000 does not fit in 16 bits, so a codec that narrowed it would be caught. The date carries a time of day, 8:03:07, so keeping only the day would fail. For the array I only require that no array comes back, since the header says arrays are not kept and does not spell out what a read then gives.

For the application, the existing case already performs many plain sets, so it is the natural place to check that the stamp moves. I take the stamp right after `OnlineCount` is set to 0 and compare it once all the writers have joined. The present lines would still pass if `Set` never touched the stamp, because they only look at the final count of 16000. The new comparison fails in that situation, which is what the settings kept for an unchanged stamp need. I do not assume that the stamp grows or by how much, because the header promises only that it changes.

The quiet set needs the opposite check, and I give it a case of its own, since it has nothing to do with locking. After `SetQuietly` stores 5 under `OnlineCount`, the stamp must equal the one taken before and the value must read 5. Both checks are needed: a quiet set that did nothing at all would keep the stamp perfectly, and one that simply called `Set` would store the value but probably discard kept settings on nearly every page.

The last behaviour is `TryLockFor`, which exists so that a page never hangs on a stuck holder. The application uses a `std::timed_mutex`, and trying that mutex from the thread that already owns it is undefined behaviour. Each attempt therefore runs on a thread of its own, which is joined before the result is read, so the plain `bool` needs no further synchronisation. An attempt that gets the lock also releases it, so the case leaves no locked mutex behind.

Timing needs some care to keep this case steady. While the `ApplicationLock` is alive, a 20 millisecond attempt must return false, and a slow machine cannot turn that into a success because the holder waits for the join. After the scope ends, the attempt may wait up to 10 seconds but should succeed at once. That generous limit costs nothing on a normal run, and the success also shows that the scoped lock lets go.

Everything used is already declared by the host header and the headers it includes. The test only needs `<chrono>` for the waits and `<cstdint>` for the stamp's type. I also widen the opening comment to say that the host's side is covered, and leave its remark about key case in place. The new session cases read keys in the same spelling they were set with, so they do not duplicate what the page host test covers.

@@ -1,9 +1,12 @@
-// The host objects on their own. (Keys without regard to case, of server variables and session
-// values, are checked through the page host: page_host_test.)
+// The host objects on their own: what a page does with them and what the host takes from them
+// afterwards. (Keys without regard to case, of server variables and session values, are checked
+// through the page host: page_host_test.)
 #include "host/context.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -61,15 +64,47 @@
   resp.Redirect("Default.htm");
   EXPECT_EQ(resp.body(), "");
   EXPECT_EQ(resp.status(), 302);
+  // The host finds the address just as the page gave it.
+  ASSERT_TRUE(resp.redirect().has_value());
+  EXPECT_EQ(*resp.redirect(), "Default.htm");
   // "UserName" and "username" are one cookie, so the expiry joins the value set before it.
   ASSERT_EQ(resp.cookies().size(), 1u);
   EXPECT_EQ(resp.cookies().begin()->second.value, "甲");
   EXPECT_TRUE(resp.cookies().begin()->second.expires.has_value());
 }
 
+TEST(SessionTest, RenewalIsTakenOnceAndKeepsTheValues) {
+  Session s("old");
+  s.Set("UserName", Variant("甲"));
+  EXPECT_FALSE(s.TakeRenewal());
+  s.RenewId();
+  // RenewId only asks; the id stays until the host replaces it.
+  EXPECT_EQ(s.id(), "old");
+  EXPECT_TRUE(s.TakeRenewal());
+  EXPECT_FALSE(s.TakeRenewal());
+  s.ResetId("new");
+  EXPECT_EQ(s.id(), "new");
+  EXPECT_EQ(s.Get("UserName").Str(), "甲");
+}
+
+TEST(SessionTest, EncodedTextBringsBackAllButArrays) {
+  const DateTime signed_in = DateTime::FromParts(2001, 5, 9, 8, 3, 7);
+  Session from, to;
+  from.Set("Note", Variant("a=1&b;\n甲"));
+  from.Set("Visits", Variant(int32_t{70000}));
+  from.Set("SignedIn", Variant(signed_in));
+  from.Set("Table", Variant(Array2D(2, 3)));
+  to.Decode(from.Encoded());
+  EXPECT_EQ(to.Get("Note").Str(), "a=1&b;\n甲");
+  EXPECT_EQ(to.Get("Visits").CLng(), 70000);
+  EXPECT_EQ(to.Get("SignedIn").CDate().seconds(), signed_in.seconds());
+  EXPECT_TRUE(to.Get("Table").type() != VType::kArray);
+}
+
 TEST(ApplicationTest, LockSerialisesReadModifyWrite) {
   Application app;
   app.Set("OnlineCount", Variant(int32_t{0}));
+  const uint64_t before = app.Stamp();
   constexpr int kThreads = 8, kRounds = 2000;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -85,6 +120,34 @@
   for (auto& w : writers) w.join();
   // 8 threads times 2000 rounds is 16000 increments, each counted once.
   EXPECT_EQ(app.Get("OnlineCount").CLng(), kThreads * kRounds);
+  // Plain sets change the stamp, so what was made from the earlier values is not kept.
+  EXPECT_NE(app.Stamp(), before);
+}
+
+TEST(ApplicationTest, QuietSetStoresTheValueAndKeepsTheStamp) {
+  Application app;
+  const uint64_t before = app.Stamp();
+  app.SetQuietly("OnlineCount", Variant(int32_t{5}));
+  EXPECT_EQ(app.Get("OnlineCount").CLng(), 5);
+  EXPECT_EQ(app.Stamp(), before);
+}
+
+TEST(ApplicationTest, BoundedWaitGivesUpWhileTheLockIsHeld) {
+  Application app;
+  // A thread must not try a lock it already holds, so each attempt gets a thread of its own.
+  const auto try_elsewhere = [&app](std::chrono::milliseconds d) {
+    bool taken = false;
+    std::thread([&] {
+      taken = app.TryLockFor(d);
+      if (taken) app.Unlock();
+    }).join();
+    return taken;
+  };
+  {
+    ApplicationLock lock(app);
+    EXPECT_FALSE(try_elsewhere(std::chrono::milliseconds(20)));
+  }
+  EXPECT_TRUE(try_elsewhere(std::chrono::seconds(10)));
 }
 
 }  // namespace
